When "Compare With..." cannot read the chosen file, the message box gives only the path and the loader's message. It does not say that the comparison failed, or whether the diagrams still draw an earlier comparison or the current design alone. If the loader gives no message, the box ends after the colon and callers of `CompareWithFile` get a blank error.

After a failed read, the box should also say that the file cannot be compared and what is still on show. A failed read should always come with a reason. Messages the loader does supply should stay unchanged.

`CompareWithFile` calls `overlay::LoadComparedDesign`, and when `loaded.Design` is null it copies `loaded.Message` into `*error` and returns false. The handler for the With action then shows a warning whose whole text is the path, a colon and that error. Two things are weak here. The box does not tell the user what the failure means for the diagrams, and the quality of the text depends entirely on the loader having filled in `Message`.

The first weakness matters more in daily use. A second design may already be on show when the user picks another file. If that file fails, the earlier comparison stays, as the declaration of `CompareWithFile` promises. The box never says so, and a user who dismisses it could take the old second design for the new one. If nothing was being compared, the user should learn that the current design is still drawn alone. `ComparedDesign` already answers both questions through `Design()` and `Name()`.

The second weakness is a gap at the boundary. `LoadedDesign` documents `Message` as the reason when the file cannot be read, so the loader probably fills it in most cases. Nothing in `CompareWithFile` ensures this, though, and a blank message passes straight through to the caller. A small fallback at the point where the message becomes `*error` covers the box and any other caller at once, so I prefer it to a check in the handler.

For the fallback I only look at the file once the loader has failed and its message is blank. `QFileInfo` can then distinguish a path that does not exist, a folder, a file without read permission and an empty file; anything else is reported as not holding a readable design. I considered running these checks before the loader, but then they would replace the loader's own wording for a missing file and could reject something the loader accepts. Running them afterwards means they can only explain a failure, never cause one.

A message that is not blank goes through exactly as the loader wrote it. I trim it only to decide whether it is blank, so a message with a trailing newline keeps that newline. The file could change between the failed read and the check, in which case the fallback describes its later state. That is acceptable for an explanation that would otherwise be missing.

For the box I keep the path, the colon and the reason as the main text, and put the consequence in the informative text of `QMessageBox`. The static `warning` call takes no informative text, so I construct the box with the same icon, title and parent and an Ok button, and call `exec()`. Joining everything into one string would also work, but it would bury the reason among sentences about the comparison and change the main text for failures that already have a good message.

Take the path `/tmp/old.kvd`, a loader message of `bad header`, and a comparison named `Nominal` on show. At present the box reads `/tmp/old.kvd: bad header` and nothing more. With the new lines the main text is the same, and below it stands `This file cannot be compared. The current design is still compared with "Nominal".` Now take a path that does not exist, a blank loader message and no comparison. At present the text is the path followed by a bare colon and a space. Afterwards it ends in `the file does not exist`, and the lower text says that the current design is still drawn alone.

A design can have an empty `Name()`, since the name may come from a data set name stored in a file. Printing empty quotation marks would look like another fault, so that case gets a sentence saying that the comparison on show has not changed. The state is read after `CompareWithFile` returns false, which is safe because the failure branch leaves `compared` untouched. An empty path still returns before any of this, so a cancelled dialog stays silent. Callers that pass no `error` pointer get the same false as before, and no file checks run for them.

A test can drive the With action with a `chooser` that returns an unreadable path, and inspect the modal box from a timer. It should pin down the informative text both with no comparison and with a named one on show, and check that `Design()` and `Revision()` do not move. It should also check that `*error` is not blank after a failed `CompareWithFile`. The individual fallback reasons are harder to reach, because they need a loader that returns a blank message. The comment above the connections mentions only the path and the loader's message, so it has to describe the fuller box as well.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -19,6 +20,27 @@
 const QString CompareClearHint = QStringLiteral("Draw the current design alone");
 // The dialog lists dimension files first, with "All files" as the second choice.
 const QString FileFilter = QStringLiteral("Dimension files (*.kvd *.kvx);;All files (*)");
+
+// Why the file at path could not be read: the loader's message as it stands, or, when that is
+// blank, what the file itself shows. Called only after the loader has failed.
+QString FailureReason(const QString& path, const QString& message) {
+    if (!message.trimmed().isEmpty()) return message;
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("the file does not exist");
+    if (file.isDir()) return QStringLiteral("this is a folder, not a file");
+    if (!file.isReadable()) return QStringLiteral("there is no permission to read the file");
+    if (file.size() == 0) return QStringLiteral("the file is empty");
+    return QStringLiteral("the file does not hold a readable design");
+}
+
+// What the diagrams go on showing after a failed read, which leaves compared as it was.
+QString StillShown(const overlay::ComparedDesign& compared) {
+    if (!compared.Design()) return QStringLiteral("The current design is still drawn alone.");
+    const QString name = compared.Name();
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("The comparison on show has not changed.");
+    return QStringLiteral("The current design is still compared with \"%1\".").arg(name);
+}
 } // namespace
 
 // On failure only *error changes and compared keeps what it showed. On success the loaded design
@@ -26,7 +48,8 @@
 bool CompareWithFile(overlay::ComparedDesign& compared, const QString& path, QString* error) {
     overlay::LoadedDesign loaded = overlay::LoadComparedDesign(path.toStdString());
     if (!loaded.Design) {
-        if (error) *error = QString::fromStdString(loaded.Message);
+        // Never blank, so that a caller always has a reason to show.
+        if (error) *error = FailureReason(path, QString::fromStdString(loaded.Message));
         return false;
     }
     const QString name = QString::fromStdString(loaded.Design->DataSetName);
@@ -51,16 +74,20 @@
     a.Clear->setToolTip(CompareClearHint);
 
     // An empty path, from a cancelled dialog or from chooser, does nothing. A read failure is
-    // shown with the path and the loader's message.
+    // shown with the path and the reason; the informative text below them says that the file
+    // cannot be compared and which comparison, if any, is still on show.
     QObject::connect(a.With, &QAction::triggered, owner, [owner, compared, chooser] {
         const QString path =
             chooser ? chooser()
                     : QFileDialog::getOpenFileName(owner, CompareWithHint, QString(), FileFilter);
         if (path.isEmpty()) return;
         QString error;
-        if (!CompareWithFile(*compared, path, &error))
-            QMessageBox::warning(owner, QStringLiteral("KESTROVE"),
-                                 path + QStringLiteral(": ") + error);
+        if (CompareWithFile(*compared, path, &error)) return;
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("KESTROVE"),
+                        path + QStringLiteral(": ") + error, QMessageBox::Ok, owner);
+        box.setInformativeText(QStringLiteral("This file cannot be compared. ") +
+                               StillShown(*compared));
+        box.exec();
     });
     QObject::connect(a.Before, &QAction::triggered, owner, [compared] { compared->ShowBefore(); });
     QObject::connect(a.Clear, &QAction::triggered, owner, [compared] { compared->Clear(); });
